The tests read a P-type model text only for the MESFET when they check the resulting model kind, and model lines are round-tripped in one polarity per transistor. Cover PNP and PJF texts too, and round-trip the opposite polarity of Q, J and Z, so a polarity mix-up in one element is caught.

The comment in the model-kind test claims that a P-type model text gives the P form for every semiconductor, but the code under it checks only a MESFET: it parses "PMF BETA=1e-3" into a Z part and expects modelTypeText to be "PMF". A BJT or JFET that ignored the leading word of its text would pass this check unnoticed. The model-line test has a similar gap. It reads PNP for Q, NJF for J and PMF for Z, so each transistor is written back in a single polarity.

I turn the MESFET check into a small table with one P-type text for each of Q, J and Z, and keep the existing PMF text as its last row. The parse still has to come before UpdateModelKind, because the kind text is worked out from the symbolVariant that the parse sets, so the comment about that order stays. I compare only modelTypeText and not symbolVariant itself, since the kind is what ends up mattering and the P form belongs to even variants in general. N-type texts do not belong in this table: a new part probably starts in the N form, so such a row would pass even if the text were ignored.

The model-line table is the better place for the opposite polarities, because there the whole line must come back. I add NPN, PJF and NMF rows that reuse parameters and values from the neighbouring rows, so the kind word is the main thing that differs. An N-type row can still fail if the reader wrongly switches the part to the P form.

For example, "PJF BETA=1e-3" is not parsed by the present kind check at all; with the new table it must leave a J part with "PJF". Likewise ".MODEL JMOD PJF BETA=1e-3 VTO=-1.5" must come back unchanged, where at present only the NJF line does. I expect all three classes to share the reading of the kind word, which is probably so given that the PNP and PMF lines are already expected to round-trip.

@@ -227,13 +227,20 @@
     }
     // A P-type model text read from a library gives variant 2, which is the
     // P form for every semiconductor (a MESFET included).
-    auto z = CreatePartForLetter('Z', 0);
-    Model m;
-    z->ParseModelText("PMF BETA=1e-3", z->GetModelTable(), m, nullptr);
-    // The kind text is worked out from symbolVariant, which the parse has just set, so the two
-    // calls must stay in this order.
-    z->UpdateModelKind();
-    EXPECT_EQ(z->modelTypeText, "PMF");
+    const struct {
+        char letter;
+        const char* text;
+        const char* kind;
+    } pTexts[] = {{'Q', "PNP BF=200", "PNP"}, {'J', "PJF BETA=1e-3", "PJF"}, {'Z', "PMF BETA=1e-3", "PMF"}};
+    for (const auto& t : pTexts) {
+        auto p = CreatePartForLetter(t.letter, 0);
+        Model m;
+        p->ParseModelText(t.text, p->GetModelTable(), m, nullptr);
+        // The kind text is worked out from symbolVariant, which the parse has just set, so the two
+        // calls must stay in this order.
+        p->UpdateModelKind();
+        EXPECT_EQ(p->modelTypeText, t.kind) << t.text;
+    }
 }
 
 // Element lines read and written again give the same text.
@@ -338,6 +345,10 @@
         {'Q', ".MODEL QMOD PNP BF=200 IS=1e-15 VAF=100 NK=0.6"},
         {'J', ".MODEL JMOD NJF BETA=1e-3 VTO=-1.5 ALPHA=3"},
         {'Z', ".MODEL ZMOD PMF BETA=2e-3 VTO=-1"},
+        // The same three transistors in the opposite polarity.
+        {'Q', ".MODEL QMOD NPN BF=200 IS=1e-15 VAF=100"},
+        {'J', ".MODEL JMOD PJF BETA=1e-3 VTO=-1.5"},
+        {'Z', ".MODEL ZMOD NMF BETA=2e-3 VTO=-1"},
         {'S', ".MODEL SMOD SW VT=1 VH=0.1 RON=1 ROFF=1e6"},
         {'W', ".MODEL WMOD CSW IT=1m RON=1 ROFF=1meg"},
         {'O', ".MODEL LT LTRA L=1e-7 C=1e-10 LEN=1 LININTERP TRUNCNR"},
